The atlas test for images larger than a page says that such an image must land whole, but it cannot tell. Its images are one flat value and it looks at a single byte of each, so a shifted or mostly missing copy still passes, as does one partly overwritten by a later image. The test should fail in those situations, since a damaged backdrop or icon is exactly what it guards against.

The test fills every image with the byte 200 and then reads one byte of the page, the first channel of the image's bottom-right pixel, expecting 200. Because the image is uniform, that byte carries no information about position: any pixel of the image satisfies the check. Because only one pixel is read, the check also says nothing about the other rows. And because the read happens right after its own Add, it cannot notice a later image being written over an earlier one.

Take the 24x24 case. Suppose the region pointed one pixel to the left of where the copy really is. The present lines would then read the second-to-last pixel of the bottom row, find 200 and pass. With a pattern of i * 7 plus an offset, modulo 251, neighbouring pixels differ by 28 in each channel (modulo 251) and neighbouring rows of this image differ by 170, so all 24 rows fail to match. Likewise, if only the last row of an image were copied, the present check would pass, whereas comparing every row reports all the others as wrong.

I keep a list of the images that were placed, each with its region and its source bytes, and compare them once the loop has finished. Comparing inside the loop would be a little shorter, but it would miss damage done by later additions, which matters here because the small images are meant to share a page. The number of images already placed serves as the offset of the pattern, so two placed images never start with the same bytes. The refused image, wider than kMaxImage, leaves the loop through the existing continue and therefore never enters the list.

The comparison walks each region by its own size, so a region reporting too small a size would quietly shorten the check. I therefore assert first that the region's size equals the size that was asked for. The old last-pixel check is covered by the row comparison, since the last row ends with that pixel. The checks on the page's bounds and on the length of rgba stay in front of it. I count the wrong rows and expect zero, rather than comparing whole vectors, because a failed vector comparison on images this large would print a useless dump, while a row count with the image's size in the trace says enough.

Reading the pages after the loop relies on their CPU pixels still being there. UiAtlas drops pixels only once a GPU holds the page, and headless runs never upload, so this holds for the tests. Releasable pages are let go in BeginFrame, but these images go through Add and no frame runs in between. The exact comparison also assumes that Add copies bytes without premultiplying alpha; the old expectation of 200 in a pixel whose alpha is also 200 already implies that.

@@ -78,10 +78,18 @@
       {UiAtlas::kMaxImage + 1, 10, false, false},
       {24, 24, true, false},
   };
+  // Each image's bytes change from pixel to pixel and from row to row, and
+  // start at a value of its own: a shifted, cut or overwritten copy differs.
+  struct Placed {
+    AtlasRegion region;
+    std::vector<std::uint8_t> px;
+  };
+  std::vector<Placed> placed;
   int smallPage = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(c.w) * c.h * 4, 200);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(c.w) * c.h * 4);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 7 + placed.size()) % 251);
     const AtlasRegion r = UiAtlas::Get().Add(c.w, c.h, px.data(), c.w * 4);
     ASSERT_EQ(r.valid(), c.valid);
     if (!c.valid) continue;
@@ -101,9 +109,23 @@
     EXPECT_GE(page.width, r.pos.x + c.w);
     EXPECT_GE(page.height, r.pos.y + c.h);
     EXPECT_EQ(page.rgba.size(), static_cast<std::size_t>(page.width) * page.height * 4);
-    // The image's last pixel is in the page where its region says.
-    const std::size_t last = (static_cast<std::size_t>(r.pos.y + c.h - 1) * page.width + r.pos.x + c.w - 1) * 4;
-    EXPECT_EQ(page.rgba[last], 200);
+    ASSERT_EQ(r.size, glm::ivec2(c.w, c.h));
+    placed.push_back({r, std::move(px)});
+  }
+  // With all of them in, each image is whole where its region says: a later
+  // one has not been written over it.
+  for (const Placed& p : placed) {
+    const AtlasRegion& r = p.region;
+    SCOPED_TRACE(testing::Message() << r.size.x << "x" << r.size.y);
+    const UiAtlas::Page& page = UiAtlas::Get().page(r.page);
+    const std::size_t rowBytes = static_cast<std::size_t>(r.size.x) * 4;
+    int wrongRows = 0;
+    for (int y = 0; y < r.size.y; ++y) {
+      const auto* want = &p.px[static_cast<std::size_t>(y) * rowBytes];
+      const auto* got = &page.rgba[(static_cast<std::size_t>(r.pos.y + y) * page.width + r.pos.x) * 4];
+      if (!std::equal(want, want + rowBytes, got)) ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0);
   }
 }
 
